The chart window tests leave some of the program's globals changed. The picture test puts its folders and its capture function back only in its last lines, so an exception half-way leaves the temporary folder and functions that refer to dead locals behind. The branch mark test has the same weakness. The pump slots are overwritten and not put back, and the fixture keeps no copy of the chart's pen, caption and subject. These values should return to what they were before the test, also when it stops early, so that one failure does not disturb later tests.

The problem is how these tests treat the program's global variables. Each test borrows some of them, sets values that suit its checks, and relies on straight-line code at the end of the body to put things right. That works only when the body reaches its last line. A test body can also end through an exception or a fatal assertion, and then nothing after that point runs.

The picture test is the clearest case. It copies `cartella_progetti`, `cartella_archivi` and `file_progetto` into locals, points the first at a temporary folder, and restores all three in its final lines. `aggiungi_immagine_progetto` can throw `errore_file` when a picture cannot be written. If that happens on a call that the test expects to succeed, `cartella_progetti` keeps the path of a folder that the `test::cartella_temporanea` destructor has already removed.

The installed functions are worse than the paths. The capture function takes its surroundings by reference and appends to `richieste`, a local vector. When the body is left early, the function stays installed while the vector is gone, so a later capture in the same process writes through a dangling reference. That would show up as a crash or a strange result in a test that has nothing to do with this one.

Even a run that passes does not restore everything in that test. It sets `numero_immagini_progetto` to 0 and clears `schermata_presente`, both at the start and at the end, without keeping what was there. If the counter holds 5 before the test, it holds 0 afterwards. With a saved copy it is 5 again, and the marks in `schermata_presente` come back with it.

The launcher test clears `dati_generali.codici_pompe` and `dati_generali.rami_pompe` and then fills slots 2 and 6. No copy of either array is taken there before they are cleared. After the test, slot 2 would still pair code 9 with branch 40, and any later look-up or pump count would find pumps that its own test never set. Saving both arrays just before the first `riempi` is enough.

The branch mark test keeps `num_rami` in a local and restores it on the last line. Suppose `num_rami` is 120 and `azzera_marca_rami` throws. Today `num_rami` stays 3 and the four marks set to 1 are left wherever the call stopped. With the new lines `num_rami` goes back to 120 and the marks of branches 1 to 4 take their earlier values. On a normal run the only difference is that the marks return to what they were instead of ending at 0.

I want the restoring tied to scope, so that the language guarantees it on every way out of the test body. A small template, `valore_salvato`, binds a reference to a global, copies its value in the constructor and assigns the copy back in the destructor. The test support code already works this way: the recorded windows, the replaced services and the recorded interface are all installed and put back by objects. A guard for plain values therefore follows the existing habit.

I considered moving the restoring code into the fixture's `TearDown`, which also runs after an exception in the body. That would put the folders, the project file, the pump slots and the branch count into a fixture whose other tests mostly do not touch them, and the saved copies would stand far from the code that needs them. It would also restore them after the test's own locals are gone, the temporary folder among them. Local guards keep each saved value beside the line that changes it.

Some values do belong in the fixture, because they are the chart's own state: the pen's width and colour, the output mode, the caption, the two subject keys, the pump position and its archive flag, and the bar chart's data. At the moment the fixture members keep only the screen size. As members with initialisers, the guards take their copies when the fixture is constructed, before `SetUp` runs, and they restore after `TearDown`. I probably do not need to save the painter and the device pointers, since `TearDown` should already neutralise those, and I leave its body alone.

The type of `modo_uscita` is the one I prefer not to spell out in the fixture, so I take it with `decltype`. The others have types that I know from the chart headers. Inside the test bodies the class template argument can be deduced from the constructor, which keeps those lines short. The guard is not copyable, because a copy would restore the same global twice.

The two picture functions need a separate guard, because they are installed through calls and there is no variable to copy. `funzioni_immagine_tolte` passes an empty function to `installa_disegno_documento` and `installa_cattura_schermo` in its destructor, exactly as the end of the test does by hand. Its limit is that it clears the functions and does not bring back any that were installed earlier. That matches today's behaviour, and neither install function returns the previous value.

Order of declaration matters in the picture test. The guard for the functions comes after `richieste`, so it is destroyed before the vector that the capture function refers to. The guards for the folders come after `progetti`, so the globals stop naming the temporary folder before it is deleted. The flag `disegna` is declared later and dies a little earlier than the guard, which is harmless because the guard only replaces the drawing function and never calls it.

The guards deserve tests of their own, since their value lies in a path that a passing suite otherwise never takes. One test sets the caption to "prima", enters a function that saves the caption and `schermata_presente`, changes both, and then indexes slot 10 of an array that ends at 9. The checked index raises `errore_intervallo`, and afterwards the caption must read "prima" and the array must equal its earlier copy. Without the guards, the caption would read "durante".

A second test installs a drawing function inside an inner scope and saves one picture, so its counter reaches 1. Once the scope ends, saving again must throw, because no drawing remains and the screen capture has no function either, and the counter must still be 1. I only require that something is thrown there, because the exact exception type belongs to the capture code. The existing checks keep their expectations, since the guards act only when a scope closes.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Keeps the value a program's global has now and puts it back at the end of the scope,
+// also when the test leaves it early (a failed ASSERT, an exception).
+template <class T>
+class valore_salvato {
+public:
+    explicit valore_salvato(T& globale) : globale_(globale), valore_(globale) {}
+    ~valore_salvato() { globale_ = valore_; }
+    valore_salvato(const valore_salvato&) = delete;
+    valore_salvato& operator=(const valore_salvato&) = delete;
+
+private:
+    T& globale_;
+    T valore_;
+};
+
+// Takes away, at the end of the scope, the picture functions a test installed: they refer
+// to the test's own variables.
+struct funzioni_immagine_tolte {
+    ~funzioni_immagine_tolte() {
+        installa_disegno_documento({});
+        installa_cattura_schermo({});
+    }
+};
+
 class Grafaria : public ::testing::Test {
 protected:
     test::finestre_registrate finestre_;
@@ -36,6 +60,16 @@
     std::vector<std::string> mostrate;  // the caption each time the window is shown
     std::vector<bool> timer;            // the main window's timers switched
     int larghezza_salvata = larghezza_schermo, altezza_salvata = altezza_schermo;
+    // The chart's own globals: copied before SetUp, put back after TearDown.
+    valore_salvato<int> spessore_salvato{spessore_penna_grafico};
+    valore_salvato<std::int16_t> colore_salvato{colore_penna_grafico};
+    valore_salvato<decltype(modo_uscita)> modo_salvato{modo_uscita};
+    valore_salvato<std::string> didascalia_salvata{didascalia_grafico};
+    valore_salvato<std::int16_t> oggetto_salvato{oggetto_grafico};
+    valore_salvato<std::int16_t> oggetto2_salvato{oggetto_grafico2};
+    valore_salvato<std::int16_t> posizione_salvata{posizione_pompa_grafico};
+    valore_salvato<std::uint8_t> da_archivio_salvato{grafico_pompa_da_archivio};
+    valore_salvato<tdati_grafico_xy> dati_xy_salvati{dati_grafico_xy};
 
     void SetUp() override {
         tela_finestra_grafico = &finestra;
@@ -223,6 +257,8 @@
               (std::vector<std::string>{"fancoil 7 0", "ventilatore 3 0 0", "ventilatore 4 12 0"}));
 
     // The pump slot that matches code and branch: code 9 stands in slots 2 and 6.
+    const valore_salvato codici_salvati(dati_generali.codici_pompe);
+    const valore_salvato rami_salvati(dati_generali.rami_pompe);
     dati_generali.codici_pompe.riempi(0);
     dati_generali.rami_pompe.riempi(0);
     dati_generali.codici_pompe[2] = 9;
@@ -260,15 +296,18 @@
 TEST_F(Grafaria, ImmaginiDelProgetto) {
     test::ui_registrata ui;
     test::cartella_temporanea progetti;
-    const auto progetti_salvata = cartella_progetti;
-    const auto archivi_salvata = cartella_archivi;
+    const valore_salvato progetti_salvata(cartella_progetti);
+    const valore_salvato archivi_salvata(cartella_archivi);
+    const valore_salvato numero_salvato(numero_immagini_progetto);
+    const valore_salvato presenti_salvate(schermata_presente);
+    const valore_salvato progetto_salvato(file_progetto);
     cartella_progetti = progetti.percorso();
     cartella_archivi = "/archivi";
     numero_immagini_progetto = 0;
     schermata_presente.riempi(0);
-    const std::string progetto_salvato = file_progetto;
     file_progetto.clear();  // a project without a file: the pictures' plain names
     std::vector<std::string> richieste;
+    funzioni_immagine_tolte togli;  // after richieste: the capture refers to it
     installa_cattura_schermo([&](int x, int y, int w, int h) {
         richieste.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
                             std::to_string(h));
@@ -318,14 +357,6 @@
     EXPECT_EQ(aggiungi_immagine_progetto(), progetti / "impianto nord_disegno4.jpg");
     EXPECT_EQ(richieste.size(), 1u);
     EXPECT_EQ(leggi_file_jpeg(progetti / "impianto nord_disegno4.jpg").larghezza, 1280);
-    installa_disegno_documento({});
-    file_progetto = progetto_salvato;
-
-    installa_cattura_schermo({});
-    cartella_progetti = progetti_salvata;
-    cartella_archivi = archivi_salvata;
-    numero_immagini_progetto = 0;
-    schermata_presente.riempi(0);
 }
 
 TEST_F(Grafaria, SalvaSchermataConNomeVuotoNonFaNulla) {
@@ -336,13 +367,46 @@
 
 TEST_F(Grafaria, AzzeraMarcaRami) {
     alloca_modello();
-    const std::int32_t salvati = num_rami;
+    const valore_salvato num_salvato(num_rami);
+    const valore_salvato marca1(rami[1].marcato), marca2(rami[2].marcato);
+    const valore_salvato marca3(rami[3].marcato), marca4(rami[4].marcato);
     num_rami = 3;
     for (int i = 1; i <= 4; ++i) rami[i].marcato = 1;
     azzera_marca_rami();
     EXPECT_EQ(rami[1].marcato, 0);
     EXPECT_EQ(rami[3].marcato, 0);
     EXPECT_EQ(rami[4].marcato, 1);  // beyond num_rami
-    rami[4].marcato = 0;
-    num_rami = salvati;
-}
+}
+
+// The values a test changes come back also when it is left half-way.
+TEST_F(Grafaria, ValoriRimessiDopoUnEccezione) {
+    didascalia_grafico = "prima";
+    const auto presenti = schermata_presente;
+    const auto interrotta = [] {
+        const valore_salvato didascalia(didascalia_grafico);
+        const valore_salvato presente(schermata_presente);
+        didascalia_grafico = "durante";
+        schermata_presente.riempi(7);
+        schermata_presente[10] = 1;  // beyond the 9 slots: a range violation
+    };
+    EXPECT_THROW(interrotta(), errore_intervallo);
+    EXPECT_EQ(didascalia_grafico, "prima");
+    EXPECT_TRUE(schermata_presente == presenti);
+}
+
+TEST_F(Grafaria, FunzioniImmagineTolteAFineAmbito) {
+    test::cartella_temporanea c;
+    int disegni = 0;
+    {
+        funzioni_immagine_tolte togli;
+        installa_disegno_documento([&]() -> std::optional<immagine_rgb> {
+            ++disegni;
+            return immagine_rgb(16, 8);
+        });
+        salva_immagine_documento_jpg(c / "uno.jpg");
+    }
+    EXPECT_EQ(disegni, 1);
+    // Neither a drawing nor a screen capture is left to give the picture.
+    EXPECT_ANY_THROW(salva_immagine_documento_jpg(c / "due.jpg"));
+    EXPECT_EQ(disegni, 1);
+}
